The session-start reply fuzz target reads the session values and the user's store credits but throws the results away, so an input fails there only if a reader crashes. A reader that returns untrimmed text, piles up rows from repeated reads, or gives a null credit for a valid index goes unnoticed. The profile is read as loose texts and never reaches the user's record, so the birthday parts are not exercised. Make the target fail when session values, banner lists, profile or store credits break the readers' documented rules, and leave the stored profile as it was.

Today the target is strict in one place only: a banner whose cacheFile is set but lies outside the cache folder leads to std::abort. The session values, ReadReplyInt and GetStoreCredit are called with their results cast to void, and the result of ReadUserStoreCredits is ignored. For those calls the fuzzer can find a crash or a hang, but not a wrong answer. The readers promise more than not crashing, and those promises are simple enough to check on arbitrary input.

The rules I rely on are the documented ones. ReadReplyValue returns trimmed text, empty when the child is missing, and ReadReplyInt returns 0 when there is no number. ReadBanners replaces the incoming list with one banner per row. ReadUserStoreCredits always returns true, replaces the credits when the reply holds User_StoreCredits, and otherwise leaves them. GetStoreCredit is null outside 0 to count - 1, and GetCashTotals is null only before a reply has carried the table. I put the abort into a small Require helper, because the same two lines would otherwise be repeated for every rule. The cache folder condition moves to it with the same meaning: an empty cacheFile or a child of the cache folder is accepted.

For the row counts I use an upper bound rather than equality. CountRows adds up the child elements of every table with the given name directly below the reply, and getNumChildElements also counts text nodes. Whether the readers skip such nodes, or look only at the first of two tables with the same name, still has to be checked, so equality could abort on harmless input. The bound still catches a list that grows. To make that visible for banners, each table is read twice before TakeIncoming. With one table of three rows, a reader that appended would hand over six banners. The present loop reads the table only once, so it gets three and accepts them if their cache files are in the right folder, whereas after the second read the new bound of three rejects the six.

The credits need a different approach, because UserInfo is one shared record and keeps its credits from one input to the next. I take the count before the read. If the reply has the table, the new count must not exceed its rows and the cash totals must exist. If it has no table, the count must equal the earlier one. For example, after an input with two credit rows, an input without the table must still leave two credits. Today either count passes. An empty table gives a bound of 0, so it also pins down that such a table empties the list. The indices -1 and count are checked as well as the valid ones.

The profile is the part where code is not reached at all. FirstName and Birthday are fetched as texts, but nothing splits the birthday. I therefore build a Profile from these two values, set it on the record and ask for the year, month and day. All three must be 0 unless the text is 10 characters long. A Birthday of "1990-4-1" has 8 characters: at present the text and its leading integer are simply discarded, while the new lines require three zeros. For "1990-04-01" the parts are computed without a claim about their values, because a fuzzed text of 10 characters need not be a date. A non-empty first name must also come back as the display name.

SetProfile replaces the whole profile, and other tests in the same process probably read that record. I save the earlier profile first and put it back after the checks. The store credits are already left changed by the present lines, so that side effect is not new.

I considered comparing ReadReplyInt with the text's own getIntValue and comparing the credit sums with each other. Very long digit strings and infinite amounts make both comparisons doubtful, so I only require 0 for an empty text. The existing seeds should pass through every new check, and replaying them is the test that matters here.

@@ -23,6 +23,22 @@
                                       "StoreSizeX22", "StoreSizeX", "StoreSizeY22", "StoreSizeY", "HelpURL",
                                       "PrivacyURL", "ForumURL", "UserReferralLink", "ShowReferral", "ShowPromoCode",
                                       "CurrentAndroidBuildNumber" };
+
+/** A reader that breaks its documented rules fails the input as a crash does. */
+void Require (bool holds)
+{
+    if (! holds)
+        std::abort();
+}
+
+/** The children of every table of that name directly below the reply: the most rows it can give. */
+int CountRows (const juce::XmlElement& reply, const char* table)
+{
+    int rows = 0;
+    for (const auto* element : reply.getChildWithTagNameIterator (table))
+        rows += element->getNumChildElements();
+    return rows;
+}
 } // namespace
 
 TINDERBOLT_FUZZ_TARGET (session_reply, "tests/fuzz/seeds/session/*.xml;tests/online/fixtures/StartSession*.xml")
@@ -34,8 +50,10 @@
 
     for (const auto* name : sessionValues)
     {
-        (void) ClientServer::ReadReplyValue (reply.get(), name);
-        (void) ClientServer::ReadReplyInt (reply.get(), name);
+        const auto value = ClientServer::ReadReplyValue (reply.get(), name);
+        const int number = ClientServer::ReadReplyInt (reply.get(), name);
+        Require (value == value.trim());
+        Require (value.isNotEmpty() || number == 0);
     }
 
     // A banner's cache file is named by the reply: it must stay inside the cache folder.
@@ -43,16 +61,37 @@
     HomeScreenBanners banners (juce::Image(), {}, {}, {}, false, 0);
     for (const auto* table : bannerTables)
     {
+        // Read twice: the second list replaces the first, so the rows do not add up.
         banners.ReadBanners (reply.get(), table);
-        for (const auto& banner : banners.TakeIncoming())
-            if (banner.cacheFile != juce::File() && ! banner.cacheFile.isAChildOf (cache))
-                std::abort();
+        banners.ReadBanners (reply.get(), table);
+        const auto incoming = banners.TakeIncoming();
+        Require ((int) incoming.size() <= CountRows (*reply, table));
+        for (const auto& banner : incoming)
+            Require (banner.cacheFile == juce::File() || banner.cacheFile.isAChildOf (cache));
     }
 
     auto& user = UserInfo::GetInstance();
-    user.ReadUserStoreCredits (reply.get());
-    for (int i = 0; i < user.GetNumStoreCredits(); ++i)
-        (void) user.GetStoreCredit (i);
+    const auto earlierProfile = user.GetProfile();
+    UserInfo::Profile profile;
+    profile.firstName = ClientServer::ReadReplyValue (reply.get(), "FirstName");
+    profile.birthday = ClientServer::ReadReplyValue (reply.get(), "Birthday");
+    user.SetProfile (profile);
+    const int year = user.GetBirthYear(), month = user.GetBirthMonth(), day = user.GetBirthDay();
+    Require (profile.birthday.length() == 10 || (year == 0 && month == 0 && day == 0));
+    Require (profile.firstName.isEmpty() || user.GetUserDisplayName() == profile.firstName);
+    user.SetProfile (earlierProfile);
+
+    // The record outlives the input: a reply without the table leaves the earlier credits.
+    const int earlierCredits = user.GetNumStoreCredits();
+    Require (user.ReadUserStoreCredits (reply.get()));
+    const int numCredits = user.GetNumStoreCredits();
+    if (reply->getChildByName ("User_StoreCredits") != nullptr)
+        Require (numCredits <= CountRows (*reply, "User_StoreCredits") && user.GetCashTotals() != nullptr);
+    else
+        Require (numCredits == earlierCredits);
+    for (int i = 0; i < numCredits; ++i)
+        Require (user.GetStoreCredit (i) != nullptr);
+    Require (user.GetStoreCredit (-1) == nullptr && user.GetStoreCredit (numCredits) == nullptr);
     (void) user.GetCashTotals();
 
     if (auto* campaigns = reply->getChildByName ("TinderBolt_Campaigns"))
